The two example-profile tests repeat the same steps to check that drive letters run from A without a gap, and check the drive count separately, so a failure never shows the whole set of letters. State the expected letters once per test, with equally strict checks.

Both ExampleProfile tests start a char named expected at 'A', walk p.drives while incrementing it, and then compare p.drives.size() with 3u or 5u. Neither half is enough alone: the loop accepts any gap-free run of letters from A, even an empty one, and the size says nothing about which letters are there. A reader has to combine the two to see that the shipped profile must have exactly A, B and C, and the profile with its commented keys taken in exactly A to E.

I want each test to state that fact directly, so I collect the letters into a string with a small helper, drive_letters, and compare it with "ABC" or "ABCDE". The drives member is a std::map keyed by the letter, so iteration is in ascending order and the string needs no sorting. Another option is a helper that takes the expected count and keeps the counter loop inside. That would remove the repetition, but a failure would still be split between letters and count, and the reader would still have to work out the last letter from a number.

Take a profile with drives A, C and D in the first test. Today the loop fails twice, once for C against B and once for D against C, while the size check passes because there are three drives. With the string the letter check fails once, "ACD" against "ABC". With only A and B, the loop passes today and the size check reports 2 against 3 without naming the missing drive; the new comparison shows "AB" against "ABC".

The checks lose no strictness: a string equals "ABC" only when there are three drives and their letters are A, B and C, which is what the loop and the size check establish together. The same holds for "ABCDE" and five drives. The checks on individual drives that follow, such as those on p.drives.at('A') and p.drives.at('D'), stay as they are. The helper only reads the profile, and the two tests themselves exercise it, so it needs no test of its own.

@@ -27,11 +27,17 @@
 
 const std::filesystem::path kExample = std::filesystem::path(EXAMPLES_DIR) / "machine.toml";
 
+// The letters of a profile's drives in ascending order, as one string: a gap, a missing drive
+// and one too many all show in it.
+std::string drive_letters(const platform::MachineProfile& profile) {
+  std::string letters;
+  for (const auto& [letter, drive] : profile.drives) letters += letter;
+  return letters;
+}
+
 TEST(ExampleProfile, LoadsAsShippedWithLettersWithoutAGap) {
   const auto p = platform::parse_profile(read_file(kExample), kExample, kExample.parent_path());
-  char expected = 'A';
-  for (const auto& [letter, drive] : p.drives) EXPECT_EQ(letter, expected++);
-  EXPECT_EQ(p.drives.size(), 3u);
+  EXPECT_EQ(drive_letters(p), "ABC");
   EXPECT_TRUE(p.drives.at('A').read_only);
   EXPECT_TRUE(p.drives.at('B').media.empty());
   EXPECT_FALSE(p.drives.at('B').path || p.drives.at('B').image);
@@ -59,9 +65,7 @@
   }
   EXPECT_GE(taken, 10);
   const auto p = platform::parse_profile(text, dir / "machine.toml", dir.path());
-  char expected = 'A';
-  for (const auto& [letter, drive] : p.drives) EXPECT_EQ(letter, expected++);
-  EXPECT_EQ(p.drives.size(), 5u);
+  EXPECT_EQ(drive_letters(p), "ABCDE");
   EXPECT_EQ(p.drives.at('D').bad_sectors.size(), 2u);
   EXPECT_EQ(p.drives.at('E').media.size(), 2u);
   EXPECT_TRUE(p.exec_runner.has_value());
